Some decisions in the added dimension hang on the last bits of a double. An axis angle a hair below the reference's counts as a different axis, while a hair above counts as the same, so the shared extension line is drawn twice. An extension line whose measure point lies on the dimension line can overshoot to either side, even opposite to the other end's. Markers that exactly fill the dimension may turn outward.

Differences within the geometry tolerance should count as none. A measure point on the line should overshoot on the other end's side, or upward if neither has one.

Three decisions in this code compare computed doubles as if they were exact, and each picks between two visibly different drawings. AlongReferenceAxis decides whether the new dimension continues the reference, ExtensionLineOf decides which way the overshoot runs, and f.Reversed decides whether the end markers turn outward. In all three, a difference far too small to mean anything can flip the result. The geometry header already defines kGeometryTolerance, 1e-10, as the distance below which values are taken as equal, and it names two axis angles among its examples.

AlongReferenceAxis does use that tolerance, but on only one side of zero. It passes the difference of the two angles through NormalizeDegrees, which folds into 0 up to 360, and then takes std::fabs of a value that is already not negative. With AxisAngle 30 and ReferenceAxisAngle 29.999999999999, the difference is about 1e-12 and the function returns true. With the two values swapped, the difference is about -1e-12, which folds to about 359.999999999999, and the function returns false. The same pair of axes is therefore judged differently depending on which one was recorded first.

That answer matters beyond the function itself. The preview band adds its text about a differing axis when the function returns false, and ReferenceExtensionLineOf returns DrawnExtensionLine::None in that case, so the shared extension line is drawn a second time over the reference's own. The fix is to measure the folded difference from both ends of the turn: it counts as none when it is within the tolerance of 0 or of 360. In the swapped example, 360 minus the folded value is about 1e-12, so the result becomes true. Axes that are 180 degrees apart remain different, because neither comparison holds for 180.

ExtensionLineOf turns linePoint about m so that the dimension line becomes horizontal at r.Y, and then sets s to 1 when r.Y >= m.Y and to -1 otherwise. That works while the measure point is clearly off the line. When the point lies on the line, r.Y and m.Y differ only by the rounding of the input and of the turn, and s follows the sign of that rounding. Take axisAngle 0, m at (100, 300) and an overshoot of 3. A linePoint with Y 300 ends the extension line at Y 303, while a linePoint with Y 299.99999999999994 ends it at about 297.

Even with exact arithmetic, the two ends of one dimension can disagree. Take axis 0, a dimension line at Y 0, MeasureStart at (0, 0), MeasureEnd at (500, 200), a gap of 2 and an overshoot of 3. MeasureStart gets s = 1 because the two values are equal, so its line runs from the dimension line to Y 3. MeasureEnd gets s = -1, so its line runs from Y 198 down to Y -3. The two overshoots then stick out on opposite sides of the same dimension line, although only MeasureEnd gives any reason to prefer a side.

A tolerance inside ExtensionLineOf alone would settle the first example but not the second, because that function sees only one measure point. I therefore separate finding the side from building the line. SideOfDimensionLine returns 1, -1 or 0, where 0 means on the line within kGeometryTolerance. ExtensionSide then keeps a point's own side if it has one, otherwise takes the other point's side, and falls back to 1 when neither has one. ComputeDimensionFigure knows both measure points, so it is the right place to combine them.

The construction of the line moves into ExtensionLineTowards, which takes s as a parameter and otherwise computes the same expressions as before. ExtensionLineOf keeps its signature and passes 0 as the other side, so a lone point on the line gets 1. That is what an exactly equal r.Y gives today, which makes it the natural default. In the two-point example, MeasureStart now takes -1 from MeasureEnd, and both lines end at Y -3. The start of a line at a point on the dimension line is still its foot whenever the gap is positive, since the gap exceeds the negligible distance.

For points off the line by more than the tolerance, the sign of the rise is the same test as r.Y >= m.Y, so s and every coordinate stay identical. If the two measure points lie on opposite sides, each keeps its own side. A NaN still gives -1: std::fabs of it is not within the tolerance and it is not above zero, just as the old comparison fell through to -1. The price is one more Turned call for each measure point, which I accept in return for keeping the side decision in a single function.

The new side also applies to the line stored in f.ReferenceExtensionLine. When the shared measure point lies on the dimension line, the figure has only the new dimension's other point to go by, and it does not consult how the reference was actually drawn. When the measured points lie on one side, which is probably the usual case, this matches better than an unconditional 1. Since that line is not written again, a mismatch would affect only how the preview shows it.

The marker decision compares startExtent + endExtent with the distance between LineStart and LineEnd, using a strict greater-than. The strictness says that markers filling the length exactly still fit, yet rounding can break that. If the extents are 1.1 and 2.2 and the distance is 3.3, the sum is 3.3000000000000003, so f.Reversed becomes true and both markers turn by 180 degrees. Adding kGeometryTolerance to the distance makes this false, while markers that are too long by any meaningful amount still turn.

I considered rounding the angles and coordinates up front with RoundToTenDecimals instead. That would change the doubles the figure is built from and could shift the written output for drawings that have no problem at all. Applying the tolerance only where a decision is taken leaves the coordinates alone. The loop now carries three values for each measure point, so it uses std::tuple in place of std::pair, and the include changes accordingly.

Tests should pin each decision from both sides. The axis check needs a pair of angles 1e-12 apart in both orders, plus a pair 180 degrees apart that stays different. The extension lines need the point at (100, 300) with the line's Y just below it, the two-point example with both overshoots at Y -3, its mirror image with MeasureEnd on the line, and both points on the line with the overshoot at +3. The markers need extents whose sum exceeds the length only in the last bits, and a sum clearly above the length that still sets Reversed.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
-#include <utility>
+#include <tuple>
 
 #include "tool/end_markers.h"
 #include "tool/value_text.h"
@@ -23,6 +23,25 @@
 }
 
 double Distance(Point a, Point b) { return PointDistance(a.X, a.Y, b.X, b.Y); }
+
+// The side of `m` the dimension line through `linePoint` lies on, in the frame
+// turned about `m` where that line is horizontal: 1 above, -1 below, and 0
+// when `m` is on the line to within kGeometryTolerance, where the sign of the
+// difference is nothing but rounding.
+int SideOfDimensionLine(Point m, Point linePoint, double axisAngle) {
+  const double rise = Turned(linePoint, m, -axisAngle).Y - m.Y;
+  if (std::fabs(rise) <= kGeometryTolerance) return 0;
+  return rise > 0 ? 1 : -1;
+}
+
+// The way an extension line runs, 1 or -1: to its measure point's `own` side.
+// A point on the dimension line has none and follows the `other` end of the
+// dimension, so that both lines run past on the same side; 1 when neither
+// has a side.
+double ExtensionSide(int own, int other) {
+  if (own != 0) return own;
+  return other != 0 ? other : 1;
+}
 
 // Direction out of the dimension at `from` (seen from `to`), turned by
 // `turn`, kept below a full turn.
@@ -38,8 +57,10 @@
 }  // namespace
 
 bool AlongReferenceAxis(const DimensionDrawing& drawing) {
-  return std::fabs(NormalizeDegrees(drawing.AxisAngle - drawing.ReferenceAxisAngle)) <=
-         kGeometryTolerance;
+  // Folded into a full turn, an angle a hair below the reference's lies just
+  // under 360, not near 0: both ends of the turn are no difference.
+  const double apart = NormalizeDegrees(drawing.AxisAngle - drawing.ReferenceAxisAngle);
+  return apart <= kGeometryTolerance || 360 - apart <= kGeometryTolerance;
 }
 
 Point DirectionCache::Direction(double degrees) {
@@ -169,12 +190,14 @@
   return EndMarkerExtentWith(kind, style, directions);
 }
 
-Segment ExtensionLineOf(Point m, Point linePoint, double axisAngle, double extensionGap,
-                        double extensionOvershoot) {
+namespace {
+
+// The extension line at `m` running to the side `s`, 1 or -1 (ExtensionSide).
+Segment ExtensionLineTowards(double s, Point m, Point linePoint, double axisAngle,
+                             double extensionGap, double extensionOvershoot) {
   // In the frame turned about M the dimension line is horizontal at r.Y; the
   // extension line leaves M towards it and runs past it.
   const Point r = Turned(linePoint, m, -axisAngle);
-  const double s = r.Y >= m.Y ? 1 : -1;
   const Point end = Turned(Point{m.X, r.Y + s * extensionOvershoot}, m, axisAngle);
   // A measure point nearer the line than the gap: a line started a gap away
   // would float past the dimension line, touching neither it nor the point,
@@ -185,6 +208,15 @@
   return Segment{Turned(Point{m.X, m.Y + s * extensionGap}, m, axisAngle), end};
 }
 
+}  // namespace
+
+Segment ExtensionLineOf(Point m, Point linePoint, double axisAngle, double extensionGap,
+                        double extensionOvershoot) {
+  // On its own, a measure point on the dimension line has no other end to follow.
+  const double s = ExtensionSide(SideOfDimensionLine(m, linePoint, axisAngle), 0);
+  return ExtensionLineTowards(s, m, linePoint, axisAngle, extensionGap, extensionOvershoot);
+}
+
 EndMarkerFigure EndMarkerOf(Point tip, double angle, int kind, bool reversed,
                             const EndMarkerStyle& style) {
   DirectionCache directions;
@@ -214,11 +246,15 @@
   const ScaledDistances d = ScaleDistances(values, layerScale);
   DimensionFigure f;
 
-  for (const auto& [measure, hasOne] :
-       {std::pair{g.MeasureStart, drawn == DrawnExtensionLine::AtStart},
-        std::pair{g.MeasureEnd, drawn == DrawnExtensionLine::AtEnd}}) {
-    const Segment line = ExtensionLineOf(measure, g.LinePoint, drawing.AxisAngle, d.ExtensionGap,
-                                         d.ExtensionOvershoot);
+  const int startSide = SideOfDimensionLine(g.MeasureStart, g.LinePoint, drawing.AxisAngle);
+  const int endSide = SideOfDimensionLine(g.MeasureEnd, g.LinePoint, drawing.AxisAngle);
+  for (const auto& [measure, side, hasOne] :
+       {std::tuple{g.MeasureStart, ExtensionSide(startSide, endSide),
+                   drawn == DrawnExtensionLine::AtStart},
+        std::tuple{g.MeasureEnd, ExtensionSide(endSide, startSide),
+                   drawn == DrawnExtensionLine::AtEnd}}) {
+    const Segment line = ExtensionLineTowards(side, measure, g.LinePoint, drawing.AxisAngle,
+                                              d.ExtensionGap, d.ExtensionOvershoot);
     if (hasOne) {
       f.ReferenceExtensionLine = line;
     } else {
@@ -238,7 +274,9 @@
   const EndMarkerStyle style = EndMarkerStyleOf(values, layerScale);
   const double startExtent = EndMarkerExtentWith(values.StartMarkerKind, style, directions);
   const double endExtent = EndMarkerExtentWith(values.EndMarkerKind, style, directions);
-  f.Reversed = startExtent + endExtent > Distance(g.LineStart, g.LineEnd);
+  // Markers that fill the length exactly still fit, whatever the last bits of
+  // the sum and of the length come to.
+  f.Reversed = startExtent + endExtent > Distance(g.LineStart, g.LineEnd) + kGeometryTolerance;
   const double turn = f.Reversed ? 180 : 0;
   f.Start = EndMarkerWith(g.LineStart, MarkerAngle(g.LineStart, g.LineEnd, turn),
                           values.StartMarkerKind, f.Reversed, style, directions);
